LookAt should use only the direction of `up`, but today its length matters. A very short `up` is discarded in favour of world Y. A long `up` that runs practically along the view is accepted, so the camera rolls to an arbitrary angle. An `up` barely off the view direction can also give axes that are not at right angles, and a target so far away that the squared distance overflows gives a matrix with zero axes. We want a proper view matrix in these cases. Unit-length `up` vectors well off the view direction must keep their results.

LookAt builds its axes in two steps. It scales `at - eye` to unit length to get `f`, then removes from `up` the component along `f` and scales the remainder to get `u`. Both steps compare a length with `kTiny`, which is 1e-6. For the view distance that is a reasonable absolute limit. For the remainder it is not, because `up` goes into `Perpendicular` at whatever length the caller gave it, so the remainder grows and shrinks with that length.

A long `up` shows the problem clearly. Take eye (0, 0, -5), target (0, 0, 0) and `up` (0.0001, 0, 1000). Here `f` is (0, 0, 1) and the remainder is (0.0001, 0, 0), which is above `kTiny`, so `u` becomes (1, 0, 0). The same direction at about unit length is (1e-7, 0, 1). Its remainder is 1e-7, so the code falls back to world Y and `u` is (0, 1, 0). Two vectors pointing the same way therefore give views a quarter turn apart.

Rounding alone can cause the same failure. If `up` is (100, 200, 300) and the view runs along (1, 2, 3), the remainder ought to be zero. However, neighbouring floats just below 100 are already about 7.6e-6 apart, so any x error that survives the subtraction is larger than `kTiny`. The roll would then come purely from noise. In the other direction, an `up` of (5e-7, 0, 0) names a perfectly good direction, yet it is rejected for being short and world Y is used instead.

The fix is to bring `up` to unit length before projecting it. The remainder's length is then practically the sine of the angle between `up` and `f`, and rounding leaves only a few 1e-7 of it for parallel vectors. That makes `kTiny` a meaningful limit there, and I can keep its value. Multiplying the limit by the length of `up` would also work for ordinary lengths, but `Length` squares the components, so that product would still go wrong for very long or very short vectors.

That squaring matters for `f` as well. With the eye at (0, 0, -1e20) and the target at the origin, the squared distance overflows, `Length` returns infinity and passes the `>=` test, and scaling by 1 / infinity makes `f` zero. `Cross(u, f)` is then zero too, and LookAt writes a matrix whose first and third columns are zero. A shared `Normalize` that brings the components into a safe range first gives `f` as (0, 0, 1) and, with `up` along y, `r` as (1, 0, 0).

I want that range scaling to leave ordinary results alone, so `Normalize` scales by a power of two, using `std::ilogb` and `std::scalbn`. Dividing by the largest component would be simpler, but it rounds each component once more and could change the last bits of every view. The fire effect passes (0, 1, 0) as `up`, and for an input like that the power-of-two scaling is exact, so the view should come out the same. Everything it needs is in `<cmath>`, which is already included.

A third weakness remains even with a unit `up`. If the remainder is only about 1e-5 long, an error of 1e-7 along `f` becomes about 0.01 once the remainder is scaled to unit length, so `u` is visibly not perpendicular to `f`. Removing the `f` component a second time, after scaling, takes that error out. I do this only when the first remainder is shorter than 0.1, because above that the magnified error stays around 1e-6, and the usual views then keep their exact arithmetic.

The fallback order stays as it is: the caller's `up`, then world Y, then world Z. Since all three candidates need the same normalising, limit and second pass, I put those into one helper that reports whether it found an axis, and LookAt tries the candidates in turn. Looking straight down with `up` along y still reaches z and gives `u` as (0, 0, 1).

The cases that leave `out` alone must survive. A view distance below `kTiny` still returns early, and so does a NaN length, because the negated comparison stays. `Normalize` refuses vectors with an infinite or NaN component, so an infinite `at - eye` returns before `out` is written. A non-finite or zero `up` is refused the same way and leads to the fallback axes.

Tests should pin down that (0.0001, 0, 1000) gives the world Y view from the first example, and that (5e-7, 0, 0) gives the same matrix as (1, 0, 0). One case should use an `up` about 1e-5 off an oblique view direction and check that the dot product of the `u` and `f` columns is near zero. Another should check the axes for the eye at (0, 0, -1e20).

@@ -10,12 +10,29 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Squares the components, so very long vectors give infinity and very short ones zero; Normalize
+// copes with both.
 float Length(const Vector3& v) {
     return std::sqrt(Dot(v, v));
 }
 
 Vector3 Scaled(const Vector3& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// Scales `v` to unit length, however long or short it is. Returns false and leaves `v` alone if
+// it is zero or has an infinite or NaN component.
+bool Normalize(Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f)) return false;
+    // Brings the largest component into [1, 2), where squaring is safe. A power of two does not
+    // round, so vectors of ordinary length get the same result as without this step.
+    const int exponent = std::ilogb(largest);
+    const Vector3 s = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                       std::scalbn(v.z, -exponent)};
+    v = Scaled(s, 1.0f / Length(s));
+    return true;
 }
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
@@ -31,9 +48,30 @@
     return Minus(v, Scaled(f, Dot(v, f)));
 }
 
-// Shortest length LookAt accepts as a direction; scaling anything shorter to unit length would
-// mostly magnify rounding noise.
+// Shortest view distance LookAt accepts, and the shortest remainder of a unit up vector across
+// the view; scaling anything shorter to unit length would mostly magnify rounding noise.
 constexpr float kTiny = 1e-6f;
+
+// Below this remainder the rounding error along the view is worth removing a second time.
+constexpr float kShortRemainder = 0.1f;
+
+// Writes to `u` the unit vector at right angles to the unit vector `f` that is nearest to `up`.
+// Only the direction of `up` counts. Returns false and leaves `u` alone if `up` has no direction
+// or is parallel to `f`.
+bool UpAcross(Vector3 up, const Vector3& f, Vector3& u) {
+    if (!Normalize(up)) return false;
+    Vector3 across = Perpendicular(up, f);
+    const float remainder = Length(across);
+    if (!(remainder >= kTiny)) return false;
+    Normalize(across);
+    if (remainder < kShortRemainder) {
+        // Scaling up a short remainder also scaled up its error along `f`.
+        across = Perpendicular(across, f);
+        Normalize(across);
+    }
+    u = across;
+    return true;
+}
 
 }  // namespace
 
@@ -95,19 +133,14 @@
 
 void LookAt(const Vector3& eye, const Vector3& at, const Vector3& up, Matrix4x3& out) {
     Vector3 f = Minus(at, eye);
-    const float fLength = Length(f);
-    // The negated >= also catches a NaN length, before `out` is touched.
-    if (!(fLength >= kTiny)) return;
-    f = Scaled(f, 1.0f / fLength);
+    // The negated >= also catches a NaN length, and Normalize refuses an infinite vector, before
+    // `out` is touched.
+    if (!(Length(f) >= kTiny) || !Normalize(f)) return;
 
-    Vector3 u = Perpendicular(up, f);
-    // A zero `up`, or one parallel to f, leaves nothing here. Looking straight down with up = y
+    Vector3 u;
+    // A zero `up`, or one parallel to f, gives way to world y. Looking straight down with up = y
     // falls through to z, giving u = (0, 0, 1) and r = (1, 0, 0).
-    if (!(Length(u) >= kTiny)) u = Perpendicular({0, 1, 0}, f);
-    if (!(Length(u) >= kTiny)) u = Perpendicular({0, 0, 1}, f);
-    const float uLength = Length(u);
-    if (!(uLength >= kTiny)) return;
-    u = Scaled(u, 1.0f / uLength);
+    if (!UpAcross(up, f, u) && !UpAcross({0, 1, 0}, f, u) && !UpAcross({0, 0, 1}, f, u)) return;
     const Vector3 r = Cross(u, f);
 
     // The axes fill columns because points are row vectors: p * M then yields the dot products
